Refreshing a bag cell switches its heal and evolve buttons off and on again even when the outcome is the same. A defeated creature at its maximum level briefly has its evolve button enabled, and a cell refilled after being empty first enables whatever the previous creature left. These detours run enable and disable callbacks for buttons that should not have moved, and could disturb a press in progress. SetData should switch the cell's parts straight to their final state, and a refilled cell should appear only once its contents are in place. What a cell finally shows must not change.

SetData reaches the right final picture, but it gets there by trial. It hides both buttons, then the level branch may turn btnEvolve on, and then the isDefeated branch may turn btnHeal on and btnEvolve off again. The comments admit this: one explains that the buttons start hidden to clear the previous record, and another says that the defeated check comes after the level check on purpose. The correct result depends on the order of these calls.

That would be harmless if SetActive only stored a flag, but it drives the component lifecycle. OnEnable runs when a component becomes active and OnDisable when it stops being so. Button is a Selectable, and Selectable overrides OnDisable and keeps a pressed state and a squash scale. I infer that its OnDisable resets them, so a refresh while a finger is on the heal button probably loses the press. I still have to check that in Selectable's implementation.

Take a defeated creature at level 10 of 10 that is not a final form. Under the present lines btnEvolve is set to false, then true beside the text "Lv:MAX", then false again, while btnHeal is set to false and then true. Under the new lines btnHeal is set to true once and btnEvolve to false once. The final state is the same, but the evolve button is no longer enabled for a creature that cannot use it yet.

A plainer case is a defeated creature at level 3 of 10 whose cell is refreshed with the same record. Today btnHeal goes off and comes back on although it was already showing. With the new code the only call on it is SetActive(true). I expect GameObject::SetActive to do nothing when the value is unchanged, which is the usual contract, but this also has to be confirmed because the benefit for an already visible button rests on it.

The container has a related problem. The present code calls hasFuzzletContainer->SetActive(info != nullptr) before it touches any other widget. Suppose a cell showed an undefeated creature at its maximum level, with the evolve button on, and then became empty. The early return leaves the button's own switch on. When the cell is next filled with a level 3 of 10 creature, activating the container enables that stale evolve button, and only later does SetData turn it off.

The cure for both problems is to decide first and show afterwards. A small function takes the record and its FuzzletInfo and returns a plain struct with the level text, the stage text, the defeated and final-form flags, and the one button that is offered. SetData then copies that struct onto the widgets. I turn the container on as the last statement, and turn it off in the branch for a cell without a creature before returning.

I describe the button with an enum of None, Heal and Evolve instead of two booleans. The present branches never finish with both buttons on, but a reader has to follow three sets of SetActive calls to see it. With a single value, showing both cannot be expressed, and the priority of healing over evolving becomes an if and an else if instead of a later call undoing an earlier one.

A smaller alternative is to keep the branches and compute two local booleans before the calls. That would fix the toggling, but it would leave the decisions mixed in with widget calls in an already long function. I also considered comparing against activeSelf before each call. That only hides the symptom, because the evolve button would still go on and off for a defeated creature at its maximum level.

The rules themselves have to carry over exactly. Level() < max gives "Lv:3/10" for level 3 of 10, and anything at or above the maximum gives "Lv:MAX". Evolving is offered only when the level is not below the maximum, the form is not final and the creature is not defeated. A final form reads "F", and other forms read levelEvolution() + 1, so a first form reads "1". I keep maxLevel() as a single call per fill.

The element images get the same treatment on a smaller scale. At present an image is activated and only then given its sprite, so an image that was hidden for the previous creature comes on with the old picture still set. Setting the sprite first and switching the image afterwards gives the same end result without that step. When no stone is found, the image is hidden as before and its sprite stays untouched.

Filling widgets while the container is inactive needs some thought. SetText, SetSprite and HueEffect::SetRange only store values, so they do not care. Slider::SetRange and SetValueWithoutNotify probably move the fill rectangle, which should also work on an inactive object, and the slider is still set without notifying. A child's SetActive under an inactive parent changes its own switch, and the container's activation then picks up the right value. If a widget wakes for the first time at that moment, its Awake finds the new values already in place.

The helper and its types can live in an unnamed namespace, because they only need the public members of FuzzletData and FuzzletInfo. The class interface therefore stays as it is, and callers of SetData have nothing to adapt. Since the helper takes both types by reference and uses their members, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to describe the new order of work.

One visible difference remains for components on these objects: they receive fewer OnEnable and OnDisable calls, and on a refill they receive OnEnable after the contents are set. That is the purpose of the work. I know of nothing that relies on the extra calls, though any component placed on the two buttons in the layout is worth a quick look.

A test should put a small counting component on the heal and evolve buttons. Refreshing a defeated creature twice should give no further enable or disable on btnHeal, and filling a cell with a defeated creature at its maximum level should never enable btnEvolve. A third case goes from a creature ready to evolve, through an empty slot, to one below its maximum level, and expects no enable of btnEvolve on the refill. Plain checks of "Lv:3/10", "Lv:MAX", "F" and "1" guard the texts, and an undefeated final form at its maximum level should show neither button.

@@ -1,8 +1,9 @@
 /*
  * Fills one cell of the creature bag from its slot data and forwards taps on the cell, heal and
  * evolve buttons to callbacks. Awake wires the buttons once, while SetData may run repeatedly as
- * the cell is reused, so it sets each visible part anew for a filled slot. The callbacks receive
- * the cell, whose data field tells the owner which slot was meant.
+ * the cell is reused. For a filled slot it works out what to show first, then switches each part
+ * once and turns the container on last, so that nothing the previous record left is enabled on the
+ * way. The callbacks receive the cell, whose data field tells the owner which slot was meant.
  */
 #include "game/creatures/PopupFuzzletBagCellController.h"
 
@@ -20,9 +21,51 @@
 #include "game/data/DataManager.h"
 #include "game/data/FormType.h"
 #include "game/data/FuzzletBagSlotData.h"
+#include "game/data/FuzzletData.h"
+#include "game/data/FuzzletInfo.h"
 #include "game/data/GameCatalog.h"
 
 namespace fz {
+
+namespace {
+
+// The one button a cell offers; heal and evolve are never offered together.
+enum class BagCellAction { None, Heal, Evolve };
+
+// What a filled cell shows of its record's progress, decided before any widget is touched.
+struct BagCellState {
+  std::string level;
+  std::string stage;
+  bool defeated = false;
+  bool finalForm = false;
+  BagCellAction action = BagCellAction::None;
+};
+
+BagCellState BagCellStateOf(const FuzzletData& record, const FuzzletInfo& info) {
+  BagCellState state;
+  state.defeated = record.isDefeated;
+  state.finalForm = info.formType() == FormType::FinalForm;
+  const int max = record.maxLevel();
+  const bool belowMax = record.Level() < max;
+  if (belowMax) {
+    state.level = "Lv:" + std::to_string(record.Level()) + "/" + std::to_string(max);
+  } else {
+    state.level = "Lv:MAX";
+  }
+  // The stage is shown counting from 1, so levelEvolution 0 reads "1"; a final form reads "F"
+  // instead.
+  state.stage = state.finalForm ? "F" : std::to_string(info.levelEvolution() + 1);
+  // Healing goes first: a defeated creature at its maximum level has to be healed before it is
+  // offered to evolve.
+  if (state.defeated) {
+    state.action = BagCellAction::Heal;
+  } else if (!belowMax && !state.finalForm) {
+    state.action = BagCellAction::Evolve;
+  }
+  return state;
+}
+
+}  // namespace
 
 void PopupFuzzletBagCellController::BindWidgets(WidgetBinder& b) {
   btnCell = gameObject().GetComponent<Button>();
@@ -65,8 +108,11 @@
   // up as null here and show an empty cell. The data is stored even so, and a tap on the cell
   // still reports it.
   const FuzzletInfo* info = record && record->hasFuzzlet() ? record->info() : nullptr;
-  hasFuzzletContainer->SetActive(info != nullptr);
-  if (!info) return;
+  if (!info) {
+    hasFuzzletContainer->SetActive(false);
+    return;
+  }
+  const BagCellState state = BagCellStateOf(*record, *info);
   std::string name = info->fuzzletNane;
   // The cast to unsigned char is needed because toupper is undefined for negative char values,
   // which bytes outside ASCII can have.
@@ -77,39 +123,24 @@
   // first.
   for (size_t i = 0; i < imgStones.size(); ++i) {
     const StoneInfo* stone = i < info->types.size() ? catalog.FindStone(info->types[i]) : nullptr;
+    if (stone) imgStones[i]->SetSprite(stone->iconOfType);
     imgStones[i]->gameObject().SetActive(stone != nullptr);
-    if (stone) imgStones[i]->SetSprite(stone->iconOfType);
   }
   fuzzletIcon->SetSprite(info->icon);
-  // Both buttons start hidden to clear what the previous record left; the branches below turn on
-  // the one that applies.
-  btnEvolve->gameObject().SetActive(false);
-  btnHeal->gameObject().SetActive(false);
-  bool final = info->formType() == FormType::FinalForm;
-  int max = record->maxLevel();
-  if (record->Level() < max) {
-    txtLevel->SetText("Lv:" + std::to_string(record->Level()) + "/" + std::to_string(max));
-  } else {
-    txtLevel->SetText("Lv:MAX");
-    btnEvolve->gameObject().SetActive(!final);
-  }
-  // Comes after the level check on purpose: a defeated creature at its maximum level offers
-  // healing, and the evolve button shown above is hidden again.
-  if (record->isDefeated) {
-    fuzzletIconHsvModifier->SetRange(1);
-    btnHeal->gameObject().SetActive(true);
-    btnEvolve->gameObject().SetActive(false);
-  } else {
-    fuzzletIconHsvModifier->SetRange(0);
-  }
-  iconEvolutionYellow->SetActive(final);
-  // The stage is shown counting from 1, so levelEvolution 0 reads "1"; a final form reads "F"
-  // instead.
-  txtEvolution->SetText(final ? "F" : std::to_string(info->levelEvolution() + 1));
+  fuzzletIconHsvModifier->SetRange(state.defeated ? 1 : 0);
+  txtLevel->SetText(state.level);
+  txtEvolution->SetText(state.stage);
+  iconEvolutionYellow->SetActive(state.finalForm);
   sliderLevel->SetRange(0, kGaugeMax);
   // The gauge is either empty or full and doesn't follow the level; it is set without notifying so
   // that a refresh doesn't look like user input.
-  sliderLevel->SetValueWithoutNotify(record->isDefeated ? 0 : kGaugeMax);
+  sliderLevel->SetValueWithoutNotify(state.defeated ? 0 : kGaugeMax);
+  // Each button is switched once, straight to its final state, because turning it off and on again
+  // would run its disable and enable callbacks on every refresh.
+  btnHeal->gameObject().SetActive(state.action == BagCellAction::Heal);
+  btnEvolve->gameObject().SetActive(state.action == BagCellAction::Evolve);
+  // Last, so that a cell that was empty doesn't enable parts still set for its previous creature.
+  hasFuzzletContainer->SetActive(true);
 }
 
 void PopupFuzzletBagCellController::OnClicked() {
